The options and pause dialog tests accept "off" too easily. A check box missing from the layout reads as unchecked, a missing or cut profile file reads as a default profile with its options at 0, and the second pause pass can be satisfied by an entry the first one left. Such checks should fail when there is nothing to read. The tests should also cover what the player sees: that each box shows and saves its own option in both directions, that the music slider saves on release like the effects slider, that a failed save leaves the tips box as clicked, and that the full-screen box follows the window without requesting a mode change.

The weakness I start from is that absence and "off" look the same in these tests. `Checked` casts the found object to `sObjCheck` and returns false when the cast gives null, and its own comment says that an expected false does not prove that the box exists. A renamed or dropped `btnFullscreen` therefore satisfies `EXPECT_FALSE(Checked(*options, "btnFullscreen"))` just as well as an unchecked one does.

The disk test has the same problem in a more harmful place. Its `onDisk` lambda returns `sProfile()` whenever the file is not exactly a header and one record. The first two checks then expect `tips` to be 0 and `customCursors` to be 0, and a default `sProfile` holds 0 in both fields. The test name promises that a change is on disk at once, yet those two checks cannot tell a prompt save from no save at all.

Take the click on `btnTips` with no file written. At present the stream yields 0 bytes, the lambda returns a default record, `tips` is 0 and the check passes. Only the later comparison of `effectsVolume` with 0.5 exposes the missing file, since the default there is 0. With the reader I have in mind, 0 bytes is not 700 (48 for the header plus 652 for the record), so the test fails right at that click and the message gives the size that was found.

The pause test shows a third variant. `host.pauseShown` is not cleared between the two passes, and the test looks only at its last entry. If the first pass records false and the second records nothing, `back()` still returns the false from the first pass and the level case passes. If the very first pass recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

I want the readers themselves to report absence, instead of placing an existence check next to each expectation. `Checked` can call `ADD_FAILURE` with the object's name and then still return false, so its signature stays and each caller benefits. The file reader moves from the lambda into the fixture, because more than one test now needs it, and it reports a wrong size in the same way. An `ASSERT` does not work inside a function that returns a value, which is another reason to prefer `ADD_FAILURE` here.

For the boxes I prefer to compare all three options together. A small value type with a full-screen, a cursor and a tips flag, filled once from the dialog and once from the saved record, lets a single expectation state both what has changed and what must stay. The recording host already compares screen modes through a struct with a defaulted `operator==`, so this fits how the tests are written. Three separate expectations after each click would check the same facts with much more text.

The first test also leaves a wiring mistake open at the start. It opens with full screen off and both cursors and tips on, so cursor and tips boxes that had exchanged their options would still show the expected picture. I want a test in which one box starts opposite to the other two, for each of the three boxes and for both starting states. After a click on that box all three should agree, on screen and in the file. A click that reached the wrong option would leave a different combination.

Preparing such a state needs some care. A comment in the first test says that the cursor box is prepared through `gOptCustomCursors` and not through the profile's `customCursors`, while full screen and tips are set on the profile there. I do not want the new cases to depend on which source the dialog reads, so the helper that prepares the options writes the profile fields and also the global options for full screen and cursors. Tips have only the profile field.

In the disk test I set `fullScreen` to 1 explicitly next to the other two options, so all three boxes start on and each click must write a 0. Before the dialog is created I assert that the profile file does not exist. `CreateProfile` does not write it and the temporary folder starts without it, so a record that is read afterwards must come from the dialog's own save.

The slider part of that test covers only the effects volume, although the music slider has the same duty to save on release. I turn it into a loop over both, which works because both bars run from 300 to 500 and differ only in their height, 210 against 310. With the music volume starting at 0.25, a drag that ends at 480 gives (480 - 300) / 200 = 0.9 in the profile, while the file still holds 0.25. After the release the file holds the profile's value. Each pass also checks that the slider and the last volume sent to the host agree with the profile, and that the other volume has not moved.

The failed-save section claims in its comment that the change stays on screen, but it looks only at the profile and at the number of notices. The tips box is off before that click, so it must be on afterwards, and I check it directly. The tips test that closes the dialog gets a similar check before the OK click, because there too only the profile is compared with `tipsOn`.

`ShowFullScreen` has no coverage among these option cases. Its declaration says that the box shows the window's mode, that it follows Alt+Enter and that no toggle is sent. I drive it on, off and on again and expect the box to follow while `host.screenModes` stays empty. The application probably updates its options before it tells the dialog, so the test does the same first. I then click the box once. From the shown "on" state this must switch to windowed, so the host should receive exactly {true, true, false} with `gOpt3D` at 1. That shows the next click starts from the state the dialog was told and not from the one it opened with.

I leave some things out on purpose. I do not test a drag beyond the end of a bar, because the exact value there depends on how the bar limits the projected point, and the drag within the bar already pins down the saving. I do not count the host's volume entries during a drag either, since the number of intermediate reports is not something these tests should fix. For the pause dialog I require at least one entry per pass and check the last, rather than insisting on a list of exactly one.

None of the present expectations becomes weaker. The three separate checks at the start of the first test become one comparison of the same three values, and the disk checks keep their values while also covering the neighbouring options. The comments that describe the old behaviour have to change too: the one on `Checked`, the one on the file reader and the one in the pause test that explains why only the last entry counts.

@@ -17,6 +17,13 @@
 using namespace menu_test;
 
 namespace {
+
+// The three options that have a check box, on screen, in the profile file, or as a test wants them.
+// Compared whole, so that a click which also changes a neighbour is seen.
+struct Boxes {
+    bool fullScreen, cursors, tips;
+    bool operator==(const Boxes&) const = default;
+};
 
 // Members are destroyed from the last to the first: the data, then the host, then the services
 // with their dialogs. A dialog that is still owned at the end of a test is therefore deleted when
@@ -34,10 +41,42 @@
         CreateProfile(u"Anna");
     }
     bool Checked(CBaseDialog& dialog, const char* name) {
-        // A missing object, or one that is not a check box, reads as unchecked. An expected false
-        // therefore does not prove that the box exists.
+        // A missing object, or one that is not a check box, fails the test. Without that, an
+        // expected false would pass for a box that does not exist.
         auto* check = dynamic_cast<sObjCheck*>(dialog.FindObject(name));
-        return check != nullptr && check->IsChecked();
+        if (check == nullptr) {
+            ADD_FAILURE() << name << " is not a check box of the dialog";
+            return false;
+        }
+        return check->IsChecked();
+    }
+    Boxes ShownBoxes(CBaseDialog& dialog) {
+        return {Checked(dialog, "btnFullscreen"), Checked(dialog, "btnCustomCursor"), Checked(dialog, "btnTips")};
+    }
+    // Reads the file afresh at each call. Anything but a header and exactly one record fails the
+    // test: the default profile returned then has its options at 0 and would pass for a saved
+    // "off".
+    sProfile SavedProfile() {
+        std::ifstream in(ProfilePath(), std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.size() != kProfileHeaderSize + kProfileRecordSize) {
+            ADD_FAILURE() << "the profile file holds " << bytes.size() << " bytes, not a header and one record";
+            return sProfile();
+        }
+        return DecodeProfile(bytes.data() + kProfileHeaderSize);
+    }
+    Boxes SavedBoxes() {
+        const sProfile saved = SavedProfile();
+        return {saved.fullScreen != 0, saved.customCursors != 0, saved.tips != 0};
+    }
+    // Full screen and cursors exist in the profile and as global options. Both are set, so that a
+    // test does not depend on which of them the dialog reads.
+    void SetOptions(const Boxes& wanted) {
+        gCurrentProfile->fullScreen = wanted.fullScreen;
+        gOptFullscreen = wanted.fullScreen;
+        gCurrentProfile->customCursors = wanted.cursors;
+        gOptCustomCursors = wanted.cursors;
+        gCurrentProfile->tips = wanted.tips;
     }
 };
 
@@ -59,9 +98,7 @@
     EXPECT_TRUE(options->GetSoundSlider()->IsDraggable());
     EXPECT_FLOAT_EQ(options->GetSoundSlider()->GetValue(), 0.25f);
     EXPECT_FLOAT_EQ(options->GetMusicSlider()->GetValue(), 0.75f);
-    EXPECT_FALSE(Checked(*options, "btnFullscreen"));
-    EXPECT_TRUE(Checked(*options, "btnCustomCursor"));
-    EXPECT_TRUE(Checked(*options, "btnTips"));
+    EXPECT_EQ(ShownBoxes(*options), (Boxes{false, true, true}));
 
     // The effects slider pressed at 80 % of its length (300 .. 500).
     options->MouseMove(460, 210);
@@ -86,9 +123,11 @@
     ClickObject(*options, "btnFullscreen");
     EXPECT_EQ(gCurrentProfile->fullScreen, 1);
     EXPECT_EQ(gOptFullscreen, 1);
+    EXPECT_EQ(ShownBoxes(*options), (Boxes{true, true, true}));
     ClickObject(*options, "btnFullscreen");
     EXPECT_EQ(gCurrentProfile->fullScreen, 0);
     EXPECT_EQ(gOptFullscreen, 0);
+    EXPECT_EQ(ShownBoxes(*options), (Boxes{false, true, true}));
     // Changed between clicks to show that the option is read anew at each switch: the third screen
     // mode below carries use3D false. The first field is windowed, the opposite of the box, so the
     // clicks on, off, on give false, true, false.
@@ -100,42 +139,62 @@
     EXPECT_EQ(gOptCustomCursors, 0);
     EXPECT_EQ(gCurrentProfile->customCursors, 0);
     EXPECT_EQ(host.cursors, (std::vector<bool>{false}));
+    // Full screen is on since its third click.
+    EXPECT_EQ(ShownBoxes(*options), (Boxes{true, false, true}));
     EXPECT_TRUE(services.playedSounds.empty());  // nothing closed the dialog
 }
 
 TEST_F(OptionsDialogsTest, EveryChangeIsOnDiskAtOnceAndASliderWhenItIsLetGo) {
     const std::string path = ProfilePath();
-    // Reads the file afresh at each call. Anything but a header and exactly one record gives a
-    // default profile, so a missing or cut file is not decoded.
-    auto onDisk = [&] {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        return bytes.size() == kProfileHeaderSize + kProfileRecordSize ? DecodeProfile(bytes.data() + kProfileHeaderSize)
-                                                                       : sProfile();
-    };
-    gCurrentProfile->tips = 1;
-    gCurrentProfile->customCursors = 1;
+    // Creating the profile has not written the file, so a record read below comes from a save of
+    // the dialog.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    SetOptions({true, true, true});
     gCurrentProfile->effectsVolume = 0.5f;
+    gCurrentProfile->musicVolume = 0.25f;
     auto* options = new CDialogOptions("dlgOptions", DialogId::kOptions);
     ShowFully(options);
+    // One box after the other goes off; the file follows each click and keeps the rest.
     ClickObject(*options, "btnTips");
-    EXPECT_EQ(onDisk().tips, 0);
+    EXPECT_EQ(SavedBoxes(), (Boxes{true, true, false}));
     ClickObject(*options, "btnCustomCursor");
-    EXPECT_EQ(onDisk().customCursors, 0);
-    ClickObject(*options, "btnFullscreen");
-    EXPECT_EQ(onDisk().fullScreen, gCurrentProfile->fullScreen);
-
-    // Dragged along the effects slider (300 .. 500): nothing written until the release.
-    options->MouseMove(400, 210);
-    options->MouseDown(400, 210, 1);
-    // The pointer ends at 480, and (480 - 300) / 200 = 0.9 is in the profile at once. The file
-    // still says 0.5, which the check box saves above wrote along with the rest of the record.
-    options->MouseMove(440, 210);
-    options->MouseDrag(480, 210);
-    EXPECT_NEAR(gCurrentProfile->effectsVolume, 0.9f, 0.02f);
-    EXPECT_FLOAT_EQ(onDisk().effectsVolume, 0.5f);
-    options->MouseUp(480, 210, 1);
-    EXPECT_FLOAT_EQ(onDisk().effectsVolume, gCurrentProfile->effectsVolume);
+    EXPECT_EQ(SavedBoxes(), (Boxes{true, false, false}));
+    ClickObject(*options, "btnFullscreen");
+    EXPECT_EQ(SavedBoxes(), (Boxes{false, false, false}));
+    EXPECT_EQ(SavedProfile().fullScreen, gCurrentProfile->fullScreen);
+    EXPECT_EQ(ShownBoxes(*options), (Boxes{false, false, false}));
+
+    // Dragged along each slider (both 300 .. 500): nothing written until the release.
+    for (bool music : {false, true}) {
+        const char* what = music ? "music" : "effects";
+        const int32_t y = music ? 310 : 210;
+        const float& moved = music ? gCurrentProfile->musicVolume : gCurrentProfile->effectsVolume;
+        const float& other = music ? gCurrentProfile->effectsVolume : gCurrentProfile->musicVolume;
+        const float movedBefore = moved;
+        const float otherBefore = other;
+        auto onDisk = [&] {
+            const sProfile saved = SavedProfile();
+            return music ? saved.musicVolume : saved.effectsVolume;
+        };
+        options->MouseMove(400, y);
+        options->MouseDown(400, y, 1);
+        // The pointer ends at 480, and (480 - 300) / 200 = 0.9 is in the profile at once. The file
+        // still has the volume from before, which the check box saves above wrote along with the
+        // rest of the record.
+        options->MouseMove(440, y);
+        options->MouseDrag(480, y);
+        EXPECT_NEAR(moved, 0.9f, 0.02f) << what;
+        EXPECT_FLOAT_EQ(onDisk(), movedBefore) << what;
+        options->MouseUp(480, y, 1);
+        EXPECT_FLOAT_EQ(onDisk(), moved) << what;
+        // The slider and the host end on the saved volume, and the other volume has not moved.
+        const sObjProgress* slider = music ? options->GetMusicSlider() : options->GetSoundSlider();
+        EXPECT_EQ(slider->GetValue(), moved) << what;
+        const std::vector<float>& told = music ? host.musicVolumes : host.sfxVolumes;
+        ASSERT_FALSE(told.empty()) << what;
+        EXPECT_EQ(told.back(), moved) << what;
+        EXPECT_EQ(other, otherBefore) << what;
+    }
     EXPECT_TRUE(host.notices.empty());
 
     // A save that fails is said, and the change stays on screen.
@@ -146,8 +205,44 @@
     // The first click turned the tips off and this one turns them on again; the failed save does
     // not take the change back.
     EXPECT_EQ(gCurrentProfile->tips, 1);
+    EXPECT_TRUE(Checked(*options, "btnTips"));
     ASSERT_EQ(host.notices.size(), 1u);
     std::filesystem::remove(path);
+}
+
+TEST_F(OptionsDialogsTest, EachBoxShowsAndChangesItsOwnOptionAlone) {
+    struct Case {
+        const char* button;
+        bool Boxes::*option;
+    };
+    const Case cases[] = {
+        {"btnFullscreen", &Boxes::fullScreen},
+        {"btnCustomCursor", &Boxes::cursors},
+        {"btnTips", &Boxes::tips},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            const std::string what = std::string(c.button) + (on ? " starting on" : " starting off");
+            // The box of the case starts opposite to the other two, so boxes that had exchanged
+            // their options would show.
+            Boxes expected{!on, !on, !on};
+            expected.*c.option = on;
+            SetOptions(expected);
+            auto* options = new CDialogOptions("dlgOptions", DialogId::kOptions);
+            ShowFully(options);
+            EXPECT_EQ(ShownBoxes(*options), expected) << what;
+            // The click brings it to the state of the others. A click that reached another option
+            // would leave a mixed result.
+            ClickObject(*options, c.button);
+            expected.*c.option = !on;
+            EXPECT_EQ(ShownBoxes(*options), expected) << what;
+            EXPECT_EQ(SavedBoxes(), expected) << what;
+            // Closed before the next case opens its own dialog under the same id.
+            ClickObject(*options, "btnOK");
+            Step(*options);
+            EXPECT_EQ(services.Open<CBaseDialog>(DialogId::kOptions), nullptr) << what;
+        }
+    }
 }
 
 TEST_F(OptionsDialogsTest, TurningTipsOffDropsTheTutorialStepOnClosing) {
@@ -160,6 +255,7 @@
         ShowFully(options);
         if (!tipsOn) ClickObject(*options, "btnTips");
         EXPECT_EQ(gCurrentProfile->tips, tipsOn ? 1 : 0);
+        EXPECT_EQ(Checked(*options, "btnTips"), tipsOn);
         ClickObject(*options, "btnOK");
         // The click only starts the closing. The tutorial is reset when the fade-out has ended, so
         // the count is still 0 here and changes during the updates below.
@@ -168,6 +264,29 @@
         EXPECT_EQ(host.tutorialResets, tipsOn ? 0 : 1);
         EXPECT_EQ(services.Open<CBaseDialog>(DialogId::kOptions), nullptr);
     }
+}
+
+TEST_F(OptionsDialogsTest, TheFullScreenBoxFollowsTheWindowWithoutAskingForAMode) {
+    gOpt3D = 1;
+    SetOptions({false, true, true});
+    auto* options = new CDialogOptions("dlgOptions", DialogId::kOptions);
+    ShowFully(options);
+    for (bool fullScreen : {true, false, true}) {
+        // The window has changed its mode by another way than the box: the options say so first,
+        // then the dialog is told.
+        const Boxes window{fullScreen, true, true};
+        SetOptions(window);
+        options->ShowFullScreen(fullScreen);
+        EXPECT_EQ(ShownBoxes(*options), window);
+        // A toggle would ask for the mode that the window already has.
+        EXPECT_TRUE(host.screenModes.empty());
+    }
+    // The next click starts from the state shown last, which is on, and not from the one the
+    // dialog opened with: it asks for a window.
+    ClickObject(*options, "btnFullscreen");
+    EXPECT_EQ(ShownBoxes(*options), (Boxes{false, true, true}));
+    EXPECT_EQ(SavedBoxes(), (Boxes{false, true, true}));
+    EXPECT_EQ(host.screenModes, (std::vector<RecordingHost::Mode>{{true, true, false}}));
 }
 
 TEST_F(OptionsDialogsTest, CreditsOpenOverTheSameScreenAndTheOptionsStay) {
@@ -191,12 +310,14 @@
     for (bool level : {false, true}) {
         host.levelScreen = level;
         host.objectSounds.clear();
+        host.pauseShown.clear();
         auto* pause = new cDialogPause("dlgPause", DialogId::kPause);
         ShowFully(pause);
         ClickObject(*pause, "btnOK");
         Step(*pause);
-        // This list is not cleared between the passes, so only its last entry counts; objectSounds
-        // is cleared and can be compared whole.
+        // Both lists are cleared for each pass, so an entry of the first pass cannot stand in for
+        // a missing one in the second. What counts here is the state the pause dialog leaves.
+        ASSERT_FALSE(host.pauseShown.empty());
         EXPECT_EQ(host.pauseShown.back(), false);
         EXPECT_EQ(host.objectSounds, level ? std::vector<bool>{true} : std::vector<bool>{});
     }
